The benchmarks measure reading a level's whole flag set, but not asking, one difficulty at a time, whether that difficulty is locked. A level list that shows a lock mark per difficulty makes four such checks per card, so its frame cost is unknown. We want a benchmark of that frame for 200 levels, reporting checks per second and how many locks it found.

The level list benchmark registered today is BM_LevelListReadsItsFlags, with 200 levels and microseconds as its unit. Going by its name, it covers a card that takes the whole flag set once. LevelData also offers HasAndLocked, which is true when the level has every bit of the given difficulty and at least one of them is locked. That is the natural question for a lock mark, and a card with four marks asks it four times. HasAndLocked probably goes through UnlockedHarder on each call, so its lookups would multiply, and the time of one read per card does not tell us what such a frame costs.

I want a separate benchmark instead of more work inside the existing loop. Changing that loop would make its times incomparable with earlier ones and would blend two access patterns into one number. The four difficulties go into a small constant array, CardDifficulties, so the inner loop and the item count both depend on the same list. Passing their union to HasAndLocked would not do, because it answers once for the whole set, whereas the marks need one answer per difficulty.

The setup matters as much as the loop. LevelData adds a missing entry on the first read and stores the whole dictionary again, so an unprepared first iteration would include those stores. I therefore reset the static state, switch the preferences to memory and read every level once before timing starts. After that, a read that finds everything in place writes nothing, and the timed part consists of checks only.

With an argument of 200, one iteration makes 800 checks, and SetItemsProcessed receives that figure times the iterations, so the reported rate is per check and not per card. The levels have Easy and Parallel open and Rhythm and Havoc locked, so the "locked" counter should read 400. With a single level it would be 4 checks and a counter of 2. Today neither figure is available, since no registered benchmark reports lock checks. The counter is assigned once after the loop from the last frame's total, which is reset at the start of each iteration, so it does not grow with the iteration count.

The counter also shows whether the run measured the intended mix: 0 would mean that every difficulty was open, and 800 that none was. I leave it as a reported value and do not turn it into a failure, because this program is for timing, and the rules of HasAndLocked belong in a unit test. Such a test should pin that an open difficulty gives false, a locked one that the level has gives true, and one that the level lacks gives false. DoNotOptimize on the total keeps the compiler from discarding the work.

@@ -14,6 +14,10 @@
 
 using ORVANE::Data::LevelData;
 using ORVANE::Data::LevelHarder;
+
+// The difficulties that a card of the level list marks as locked or open, each on its own.
+constexpr LevelHarder CardDifficulties[] = {LevelHarder::Easy, LevelHarder::Parallel, LevelHarder::Rhythm,
+                                            LevelHarder::Havoc};
 
 std::vector<std::unique_ptr<LevelData>> Levels(int count) {
     std::vector<std::unique_ptr<LevelData>> levels;
@@ -46,6 +50,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LevelListReadsItsFlags)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A frame of the level list with lock marks: every card asks for each of its difficulties whether it is locked.
+// Levels opens Easy and Parallel, so half of the checks find a lock; the "locked" counter shows how many did.
+void BM_LevelListChecksItsLocks(benchmark::State& state) {
+    Engine::StaticReset::ResetAll();
+    Engine::PlayerPrefs::UseMemory();
+    const auto levels = Levels(static_cast<int>(state.range(0)));
+    for (const auto& level : levels) {
+        level->UnlockedHarder(); // adds every entry before the timing starts
+    }
+    int locked = 0;
+    for (auto _ : state) {
+        locked = 0;
+        for (const auto& level : levels) {
+            for (const LevelHarder harder : CardDifficulties) {
+                locked += level->HasAndLocked(harder) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(locked);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int>(std::size(CardDifficulties)));
+    state.counters["locked"] = locked; // of one frame
+}
+BENCHMARK(BM_LevelListChecksItsLocks)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The first frame of a fresh install: every read adds its level's entry and stores the dictionary.
 void BM_FirstReadsOfAFreshInstall(benchmark::State& state) {
